The stream tests check input too loosely. Short messages are compared by status byte alone, so wrong data bytes would pass. SysEx and short messages are recorded separately, so a swap between the two kinds goes unseen. A single size is tried for a message longer than an input buffer, and input from a link that delays or cuts messages is not tried. Please cover three-byte channel data, the order of mixed traffic with and without delay, lengths around one and two buffers, cut messages, and closing a stream with both kinds in flight. Existing checks must stay.

For what it receives, the stream hands its target two kinds of event, CEventMsg for short messages and CEventSysEx for SysEx. The recorder keeps them apart: sysex holds the bytes of each SysEx event, while statuses holds one byte per short message. The tests therefore see each kind in its own order, but not how the two kinds are interleaved. They also do not see the data bytes of a short message.

The short-message test makes the second gap concrete. It sends 0x99 0x26 0x64 between 0xF8 and 0xFE and compares statuses with 0xF8, 0x99, 0xFE. If the stream handed on 0x99 0x64 0x26 instead, statuses would hold the same three values and the test would still pass. With the new check, the middle entry must be exactly 0x99 0x26 0x64, so the swapped bytes fail.

The order gap is similar. Suppose a note 0x99 0x24 0x7F is sent first and a twelve-byte frame second, but the stream hands on the frame first. Today statuses holds 0x99 and sysex holds the frame whichever came first, so no comparison of those two lists can reveal the swap. In a single list the first entry would be the frame where the note is expected, and the comparison fails.

So I want one list of everything handed on, in the order of arrival and as raw bytes. The recorder is shared test support, and changing it would widen the work beyond these tests. It is a wxEvtHandler, though, so the fixture can bind two more handlers to it in SetUp. MidiStreamTest then becomes a small class derived from DrivenVirtualDrumTest instead of an alias for it, and MidiStreamTest::kEventId still resolves through inheritance.

The extra handlers must not take events away from the recorder. wxWidgets calls the most recently bound handler first, so mine run before the recorder's own, and each calls event.Skip() so that the search goes on. The existing checks on sysex and statuses therefore keep their input. The SysEx handler copies the bytes, because the event only views a buffer that is queued again once the handlers return.

For short messages I have to decide how many bytes to keep. A real-time status, 0xF8 or above, carries no data, and CEventMsg still has two data getters. What they return for such a message is probably zero, but that is not something these tests need to fix. The list therefore keeps one byte for a real-time message and three for anything else. The new tests send three-byte channel messages and real-time bytes, so that rule is enough.

The mixed-order test sends a note, a frame and 0xF8 in each of 25 rounds, which makes 75 messages. The 25 frames exceed the ten input buffers, so buffers are reused while short messages pass between them. It runs once with no delay and once with 20 ms towards the host. The delayed run matters because messages then probably reach the port as separate clock tasks, instead of already waiting when the loop first wakes.

Length is the next weak spot. The present test uses 3000 bytes against a 2048-byte buffer, which is far from any boundary. I try one byte less than a buffer, exactly a buffer, one byte more, exactly two buffers, and one byte more than two. The sizes come from CStream::kBufferSize, so they follow that constant. For 2049 bytes the expected pieces are 2048 bytes and 1 byte.

In that test a note follows each message and marks its end. Once the note is the last entry, the message before it must already have been handed on, and the test takes the note off and joins the rest. The joined bytes must equal the message, and each piece except the last must be a full buffer. This catches a lost or repeated byte at the boundary without a separate table of expected sizes. I do not assert the number of pieces, which the joined content and the full-buffer rule already constrain closely.

A link can also cut a message itself, through splitAt in LinkFaults. The input port documents that a SysEx chunk ending without F7 is returned in its own buffer and that the next chunk continues in the next one. With a cut at 16, a 20-byte frame should give events of 16 and 4 bytes. Fifteen such frames of growing size give 30 parts, again more than the ten buffers. I start at 20 bytes so that the second part always holds body bytes before its F7.

I leave the complete flag of a partial SysEx unasserted. The present checks establish it for whole messages, and what it should say about a piece is not settled by anything in these tests. Asserting a guess would pin behaviour that nobody has decided here. The bytes and the boundaries are what the tests can state with confidence.

Closing needs the same treatment. The round-based destruction test sends only frames, so I add a note after each one and require that anything still handed on is one of the messages sent. A second case destroys the stream while a frame and a note are held by a 20 ms delay, waits 100 ms, and expects nothing. It then opens the input again and sends another note, which must be the only thing handed on. That shows the old messages are gone and not merely postponed.

The handler that closes its own stream gets notes between its five frames. Its present check counts one SysEx event, so a note handed on after the close would pass unnoticed. The list must now hold the first frame and nothing else. The stream without input also receives a note as well as a frame, and the list must stay empty. In the 25-frame ring test, the list must have exactly 25 entries, so a stray short message shows there too.

These additions change only tests. The existing assertions stay, except that the joined comparison for 3000 bytes now goes through a shared function and reads the same event bytes from the new list. Waits for absence use PumpFor on the driven clock, as the neighbouring tests do. Note varies both data bytes with its argument and Frame varies size and seed, so a mix-up between any two notes or frames in a test shows in the comparison.

@@ -1,5 +1,5 @@
 // The stream over the virtual backend, on a clock the test drives: the input
-// ring, posting, sending.
+// ring, what the target is handed and in which order, posting, sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,45 @@
   return frame;
 }
 
-using MidiStreamTest = Drovik::Test::DrivenVirtualDrumTest;
+// A note-on whose two data bytes both change with n and never equal each other for n below 40.
+std::vector<uint8_t> Note(size_t n) {
+  return {0x99, static_cast<uint8_t>(0x24 + n), static_cast<uint8_t>(0x7F - n)};
+}
+
+// The pieces put end to end.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// The recorder keeps short messages and SysEx apart, and of a short message only the status. This
+// fixture also keeps the bytes of both kinds in one list, so that their order shows.
+class MidiStreamTest : public Drovik::Test::DrivenVirtualDrumTest {
+ protected:
+  void SetUp() override {
+    DrivenVirtualDrumTest::SetUp();
+    // Bound last, so called first; Skip passes the event on to the recorder's own handler.
+    recorder_.Bind(EVT_MIDI_MSG, [this](CEventMsg& event) {
+      std::vector<uint8_t> bytes{event.GetStatus()};
+      // A real-time message is its status alone.
+      if (event.GetStatus() < 0xF8) {
+        bytes.push_back(event.GetData1());
+        bytes.push_back(event.GetData2());
+      }
+      handed_.push_back(bytes);
+      event.Skip();
+    });
+    recorder_.Bind(EVT_MIDI_SYSEX, [this](CEventSysEx& event) {
+      int32_t length = 0;
+      const uint8_t* data = event.GetData(&length);
+      handed_.emplace_back(data, data + length);
+      event.Skip();
+    });
+  }
+
+  std::vector<std::vector<uint8_t>> handed_;
+};
 
 // Twenty-five frames through a ring of ten buffers means each buffer must be queued again after
 // its message is handed on. Each frame is one byte longer than the last.
@@ -37,10 +75,31 @@
   // Keeps pumping after the count is reached, so a duplicate or stray event would show.
   PumpFor(std::chrono::milliseconds(50));
   ASSERT_EQ(recorder_.sysex.size(), count);
+  EXPECT_EQ(handed_.size(), count);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(recorder_.sysex[i].data, Frame(12 + i, static_cast<uint8_t>(i))) << i;
     EXPECT_TRUE(recorder_.sysex[i].complete);
     EXPECT_EQ(recorder_.sysex[i].id, MidiStreamTest::kEventId);
+  }
+}
+
+// Both kinds of message alternate, with more frames than the ring has buffers. With the delay each
+// message reaches the input on its own, after the stream has begun to wait.
+TEST_F(MidiStreamTest, ShortMessagesAndSysExAreHandedOnInTheOrderSent) {
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    handed_.clear();
+    drum_->SetFaults({0.0, 0.0, delay}, {});
+    auto stream = Open("Drum", "");
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < 25; ++i) {
+      sent.push_back(Note(i));
+      sent.push_back(Frame(12 + i, static_cast<uint8_t>(i)));
+      sent.push_back({0xF8});
+    }
+    for (const auto& message : sent) drum_->SendToHost(message);
+    ASSERT_TRUE(PumpUntil([&] { return handed_.size() >= sent.size(); })) << delay.count();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(handed_, sent) << delay.count();
   }
 }
 
@@ -53,9 +112,44 @@
   ASSERT_TRUE(PumpUntil([&] { return recorder_.sysex.size() >= 2; }));
   ASSERT_EQ(recorder_.sysex[0].data.size(), 2048u);
   ASSERT_EQ(recorder_.sysex[1].data.size(), 952u);
-  std::vector<uint8_t> joined = recorder_.sysex[0].data;
-  joined.insert(joined.end(), recorder_.sysex[1].data.begin(), recorder_.sysex[1].data.end());
-  EXPECT_EQ(joined, message);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(Joined(handed_), message);
+}
+
+// Lengths around one and two buffers. The note sent behind each message marks its end in the list.
+TEST_F(MidiStreamTest, AMessageIsCutOnlyWhereABufferIsFull) {
+  auto stream = Open("Drum", "");
+  const size_t full = CStream::kBufferSize;
+  const auto end = Note(1);
+  for (const size_t size : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    handed_.clear();
+    const auto message = Frame(size, 5);
+    drum_->SendToHost(message);
+    drum_->SendToHost(end);
+    ASSERT_TRUE(PumpUntil([&] { return !handed_.empty() && handed_.back() == end; })) << size;
+    handed_.pop_back();
+    EXPECT_EQ(Joined(handed_), message) << size;
+    for (size_t i = 0; i + 1 < handed_.size(); ++i) EXPECT_EQ(handed_[i].size(), full) << size;
+  }
+}
+
+// The link cuts each frame after 16 bytes, and each part comes in a buffer of its own. Fifteen
+// frames make thirty parts, three times the ring.
+TEST_F(MidiStreamTest, AMessageCutByTheLinkArrivesAsTwoEvents) {
+  constexpr size_t cut = 16;
+  drum_->SetFaults({0.0, 0.0, std::chrono::milliseconds(0), cut}, {});
+  auto stream = Open("Drum", "");
+  std::vector<std::vector<uint8_t>> parts;
+  for (size_t i = 0; i < 15; ++i) {
+    const auto frame = Frame(cut + 4 + i, static_cast<uint8_t>(i));
+    parts.emplace_back(frame.begin(), frame.begin() + cut);
+    parts.emplace_back(frame.begin() + cut, frame.end());
+    drum_->SendToHost(frame);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return handed_.size() >= parts.size(); }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(handed_, parts);
 }
 
 // Buffers queued for input when the stream opened must produce no event once it is destroyed. The
@@ -66,30 +160,57 @@
   EXPECT_TRUE(recorder_.sysex.empty());
 }
 
+// The delay holds both messages on the link until the stream is gone. A stream opened afterwards
+// gets only what is sent to it.
+TEST_F(MidiStreamTest, DestroyingTheStreamDropsWhatIsStillOnTheLink) {
+  drum_->SetFaults({0.0, 0.0, std::chrono::milliseconds(20)}, {});
+  auto stream = Open("Drum", "");
+  drum_->SendToHost(Frame(12, 1));
+  drum_->SendToHost(Note(1));
+  stream.reset();
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(handed_.empty());
+  stream = Open("Drum", "");
+  drum_->SendToHost(Note(2));
+  ASSERT_TRUE(PumpUntil([&] { return !handed_.empty(); }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(handed_, (std::vector<std::vector<uint8_t>>{Note(2)}));
+}
+
 // Streams are destroyed with messages in flight. Any event that still gets posted must carry a
-// whole 64-byte frame.
+// whole message: a 64-byte frame or a note, as it was sent.
 TEST_F(MidiStreamTest, DestroyingTheStreamWhileMessagesArriveIsSafe) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < 30; ++i) {
+    sent.push_back(Frame(64, static_cast<uint8_t>(i)));
+    sent.push_back(Note(i));
+  }
   for (int round = 0; round < 20; ++round) {
     auto stream = Open("Drum", "Drum");
-    for (int i = 0; i < 30; ++i) drum_->SendToHost(Frame(64, static_cast<uint8_t>(i)));
+    for (const auto& message : sent) drum_->SendToHost(message);
     stream.reset();
   }
   PumpFor(std::chrono::milliseconds(50));
   for (const auto& event : recorder_.sysex) EXPECT_EQ(event.data.size(), 64u);
-}
-
-// SysEx from the device must not be posted when there is no input. Waiting for both the wire and
-// the done report gives the stray event time to appear.
+  for (const auto& message : handed_) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), message) != sent.end());
+  }
+}
+
+// Neither SysEx nor a short message from the device may be posted when there is no input. Waiting
+// for both the wire and the done report gives the stray event time to appear.
 TEST_F(MidiStreamTest, AStreamWithoutInputNeverPosts) {
   auto stream = Open("", "Drum");
   EXPECT_FALSE(stream->HasInput());
   drum_->SendToHost(Frame(12, 1));
+  drum_->SendToHost(Note(1));
   const auto frame = Frame(20, 2);
   // A positive return is the send's sequence number.
   EXPECT_GT(stream->SendSysEx(CSysEx(frame.data(), 20), nullptr, SentReport::kPost), 0);
   ASSERT_TRUE(PumpUntil([&] { return endpoint_.Received().size() >= 1; }));
   ASSERT_TRUE(PumpUntil([&] { return !recorder_.done.empty(); }));
   PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(recorder_.sysex.empty());
 }
 
@@ -225,10 +346,15 @@
   // taken in one wake.
   std::unique_ptr<CStream> stream = Open("Drum", "");
   recorder_.onSysEx = [&](const Drovik::Test::RecordedSysEx&) { stream.reset(); };
-  for (int i = 0; i < 5; ++i) drum_->SendToHost(Frame(30, static_cast<uint8_t>(i)));
+  for (size_t i = 0; i < 5; ++i) {
+    drum_->SendToHost(Frame(30, static_cast<uint8_t>(i)));
+    drum_->SendToHost(Note(i));
+  }
   ASSERT_TRUE(PumpUntil([&] { return stream == nullptr; }));
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder_.sysex.size(), 1u);
+  // The notes behind the first frame must not be handed on either.
+  EXPECT_EQ(handed_, (std::vector<std::vector<uint8_t>>{Frame(30, 0)}));
   // The handler captures stream by reference, so it is cleared before stream goes out of scope.
   recorder_.onSysEx = nullptr;
 }
@@ -261,7 +387,21 @@
   drum_->SendToHost({0xFE});
   ASSERT_TRUE(PumpUntil([&] { return recorder_.statuses.size() >= 3; }));
   EXPECT_EQ(recorder_.statuses, (std::vector<uint8_t>{0xF8, 0x99, 0xFE}));
+  EXPECT_EQ(handed_, (std::vector<std::vector<uint8_t>>{{0xF8}, {0x99, 0x26, 0x64}, {0xFE}}));
   EXPECT_TRUE(recorder_.sysex.empty());
+}
+
+// Three-byte channel messages of several kinds, some with data bytes at the ends of their range.
+TEST_F(MidiStreamTest, AChannelMessageKeepsBothItsDataBytes) {
+  auto stream = Open("Drum", "");
+  const std::vector<std::vector<uint8_t>> sent = {
+      {0x89, 0x26, 0x40}, {0x99, 0x00, 0x7F}, {0x99, 0x7F, 0x00},
+      {0xA9, 0x31, 0x7F}, {0xB9, 0x04, 0x5A}, {0xE9, 0x00, 0x40},
+  };
+  for (const auto& message : sent) drum_->SendToHost(message);
+  ASSERT_TRUE(PumpUntil([&] { return handed_.size() >= sent.size(); }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(handed_, sent);
 }
 
 }  // namespace
